The player box tests check only a handful of chosen texts, so a wrong limit, cut or zero padding between those samples would go unnoticed. We want every editor box checked over each whole number its field can store and slightly beyond: as typed, after leaving, and as a bulk number. Fractions whose rounding crosses the most inches shown or the four-digit percentage mark should be covered too.

The present test walks a table of rows, each with one typed text, the tidied text and the two stored values. The loop under it asserts good relations, but only for the texts somebody picked. These rules are stepwise: weights and percentages are cut to multiples of 4, percentages change from three padded digits to four at 1000, and inches store up to 15 while showing at most 11. Errors in such rules sit at the steps, so a sample can easily miss them. A box with a wrong limit or padding passes as long as no row lands on the affected number.

Adding many more rows would be the obvious extension, but it scales badly and hides the rule behind literals. The rule for each box fits in four numbers: the most the field stores, the most the box shows, the step it cuts to and the least number of digits. The header of PlayerBoxes documents all four per box. I therefore describe the seven boxes in a small table and compute the expectation for each whole number from 0 to five past the stored limit. The expectation is written independently in the test, with std::min, an integer division and zero padding, so it does not lean on the functions under test. The existing table stays, because negative input, a lone minus sign and text without a number do not belong in a sweep of whole numbers.

Two examples show the arithmetic. For inches and the number 13, the text as typed must store 13, leaving the box must give "11", and both the tidied text and the bare number must store 11. For free throws and the number 7, the typed text stores 7, the cut value is 4 and the box shows "004". At 1021 the same box must store 1020 either way and show "1020". The sweep also asserts that tidying an already tidied text changes nothing, because a user may enter and leave a box without typing.

The sweep uses whole numbers only, so fractions need rows of their own. I pick two where rounding crosses a step. "11.5" in inches rounds to 12, which is what the typed text stores, while the tidied box shows 11 and stores 11. "999.5" in a percentage rounds to 1000, so it must show four digits; cutting before rounding would give 996 instead. The current loop handles both rows without any change.

I pass shown only the value left after the cut, as the loop does today. What it should give for an uncut weight such as 203 is probably the same as after leaving, but the header does not spell that out for shown, so I do not assert it here. Each iteration carries a trace with the box name and the number, since a bare mismatch among roughly a thousand weights would be hard to place. The standard headers for the types and functions used are included directly, and the opening comment mentions the sweep.

@@ -1,8 +1,14 @@
 // The player editor's number boxes: the text typed, what the box shows once it is left, and
 // what the record receives from the text as typed and from the text as tidied. A number given
 // as such (a bulk edit) stores what typing it and leaving the box stores; a value of the
-// record shows as the box shows it after leaving.
+// record shows as the box shows it after leaving. Chosen texts are checked one by one, whole
+// numbers from 0 to a little past what the field stores in a sweep over every box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "base/TextNumber.h"
 #include "model/PlayerBoxes.h"
@@ -32,6 +38,8 @@
         {"feet a minus sign alone", Box::Feet, "-", "0", 0, 0},
         {"weight without a number", Box::Weight, "abc", "0", 0, 0},
         {"percentage with a leading number", Box::FieldGoals, "48x9", "048", 48, 48},
+        {"inches rounded past the most shown", Box::Inches, "11.5", "11", 12, 11},
+        {"percentage rounded up to four digits", Box::FreeThrows, "999.5", "1000", 1000, 1000},
     };
     for (const auto& [name, box, typed, tidied, storedAsTyped, storedTidied] : rows) {
         SCOPED_TRACE(name);
@@ -42,3 +50,31 @@
         EXPECT_EQ(PlayerBoxes::shown(box, storedTidied), tidied);
     }
 }
+
+TEST(PlayerBoxes, EachWholeNumberIsHeldCutAndPaddedAsItsBoxDoes) {
+    // name, box, the most the field stores, the most the box shows, the step it cuts to, the fewest digits it shows
+    const std::tuple<const char*, Box, std::int64_t, std::int64_t, std::int64_t, std::size_t> boxes[] = {
+        {"jersey", Box::Jersey, 99, 99, 1, 2},
+        {"feet", Box::Feet, 15, 15, 1, 1},
+        {"inches", Box::Inches, 15, 11, 1, 1},
+        {"weight", Box::Weight, 1020, 1020, 4, 1},
+        {"field goals", Box::FieldGoals, 1020, 1020, 4, 3},
+        {"three pointers", Box::ThreePointers, 1020, 1020, 4, 3},
+        {"free throws", Box::FreeThrows, 1020, 1020, 4, 3},
+    };
+    for (const auto& [name, box, mostStored, mostShown, step, digits] : boxes) {
+        for (std::int64_t number = 0; number <= mostStored + 5; ++number) {
+            const std::string typed = std::to_string(number);
+            SCOPED_TRACE(std::string(name) + " " + typed);
+            const std::int64_t cut = std::min(number, mostShown) / step * step;
+            std::string left = std::to_string(cut);
+            if (left.size() < digits) left = std::string(digits - left.size(), '0') + left;
+            EXPECT_EQ(PlayerBoxes::storedFromText(box, typed), std::min(number, mostStored));
+            EXPECT_EQ(PlayerBoxes::tidied(box, typed), left);
+            EXPECT_EQ(PlayerBoxes::tidied(box, left), left);
+            EXPECT_EQ(PlayerBoxes::storedFromText(box, left), cut);
+            EXPECT_EQ(PlayerBoxes::storedFromNumber(box, static_cast<double>(number)), cut);
+            EXPECT_EQ(PlayerBoxes::shown(box, cut), left);
+        }
+    }
+}
